Sound events can outlive what they belong to. When all samples are freed together, their waiting sample-end and sample-loop events stay queued, although freeing one sample drops them. A new sample with the same number can then receive an end or loop event that it never caused. The end of a run has a similar gap: the library's own state is reset, but the onsampleloop, onsampleend, onmusicend and onvideoend notifications are not switched off for the next run. Freed samples should leave no such events behind, and shutdown should switch those four notifications off. Attribute tags and results stay as they are.

There are two ways to free a sample here, and they do not do the same work. FreeSampleById unlinks the sample, stops its channels, calls DropSystemEvents for SYSEVENT_SAMPLEEND and SYSEVENT_SAMPLELOOP with the sample's id, and then calls FreeSampleRecord. FreeAllSamples takes each record off the list and goes straight to FreeSampleRecord, which frees the audio data, the object data and the record. Nothing on that second path touches the event queue, so whatever was waiting for those samples stays there.

That matters because a queued event names its object only by id, and an id can be used again. A script-chosen number is reused as soon as the script loads something under it. An automatic id is the record's own address, and the allocator may return the same address for a later record. The comment in FreeSampleById already gives this as the reason for dropping events, so the bulk path simply misses a rule that the single path follows.

If the process always ended right after FreeAllSamples, the gap would hardly matter. However, FreeAllSamples is also called from the channel commands, outside the shutdown steps, probably by the command that closes the audio. A script can carry on after that, load new samples and still have the main thread take old events from the queue.

A concrete case is sample 7 playing to its end while the script has an end handler. An event of kind SYSEVENT_SAMPLEEND with the id {7, null} is queued. Before it is dispatched, FreeAllSamples runs and the script creates a new sample 7. Under the present lines the event is still queued, and it now matches the new sample, which has not played at all. With the drop in place, the event is gone before the old record is freed, and the new sample 7 starts with nothing waiting for it.

I could copy the DropSystemEvents call into the loop of FreeAllSamples, but then the rule would stand in two places and a third way of freeing could miss it again. Both paths already end in FreeSampleRecord, so the call belongs there. The id comes from GetObjectHeaderId on the record, which is still intact at that point. For FreeSampleById this is the same id that the lookup matched, so that function keeps its behaviour and only loses its own copy of the call.

The order inside FreeSampleRecord is important. The drop comes first, because the id is read from the record and FreeHostMem ends the record's life. It must also come after the channels have stopped, since a channel that still plays could post another event just after the queue was cleaned. FreeSampleById stops the channels before it calls FreeSampleRecord. FreeAllSamples leaves that to its caller, as its comment already demands, and the comment should now give the events as a second reason for that demand.

I do not want FreeAllSamples to stop channels itself. Its declaration says that it works without stopping them, and ShutdownAudio covers that step beforehand. The added cost is one pass over the event queue per sample, under the queue's lock. The queue is normally short, and FreeSampleById already pays the same price, so I see no need for a bulk variant, which would have to be declared in another file.

The second gap is in FreeAllSoundObjects. Its comment promises that a later run in the same process starts from the beginning, and it assigns a fresh vcSoundLibState to make that true. But SetSoundRuntimeAttr does not store the handler flags in that state: it passes them on through SetSoundHandlerFlag, and they live in the engine's own record. The assignment therefore cannot reach them. CloseAudioEngine is described as closing the output and freeing the channel table, so it probably leaves them alone too, which still has to be checked. Setting them to 0 is harmless either way.

For example, a first run sets tag 13 to 1, which passes 1 to SetSoundHandlerFlag under the name onsampleend. At the end of that run the present lines make no call that sets it back, so a second run without an end handler would probably still have its sample ends posted. With the new lines, FreeAllSoundObjects passes 0 for onsampleend and for the other three names, so the second run begins with every one of these flags off until it sets them itself.

The four names now have two users: the code that takes a tag and the code that resets the flags. Writing them out twice would invite the two lists to drift apart, so I prefer one small table of tag and name that both read. In SetSoundRuntimeAttr, the four cases give way to a search of that table after the switch. The result stays 1 for each of the four tags, with the value passed on unchanged, and a tag that matches neither the switch nor the table still gives 0.

In FreeAllSoundObjects, the flags are cleared after CloseAudioEngine and before the state is assigned. By then the samples and musics have been freed and the output is closed, so a cleared flag cannot suppress an event that anyone still waits for. The library state remains the last thing to be cleared.

Tests should pin down both parts. One should post an end event and a loop event for a numbered sample, call FreeAllSamples, and check that GetSystemEvent finds neither, while an event for an unrelated id survives. The same check with an automatic id is worthwhile. Another should set the four handler tags, run FreeAllSoundObjects, and check that the engine's four wanted flags are 0. A last one should confirm that each handler tag still returns 1 and that an unknown tag returns 0.

@@ -35,9 +35,28 @@
     RTATTR_FORCESOUND = 33,
 };
 
-// The sample must already be out of the list. The record goes last because the audio and data list
-// pointers are read from it.
+// The tags that tell whether the script has a handler, each with the name the engine knows the
+// handler by. SetSoundRuntimeAttr and the reset in FreeAllSoundObjects both read this table, so
+// every flag that can be set is also cleared at the end of a run.
+struct vcSoundHandlerTag {
+    uint32_t tag;
+    const char* name;
+};
+
+const vcSoundHandlerTag kSoundHandlerTags[] = {
+    {RTATTR_HANDLESSAMPLELOOP, "onsampleloop"},
+    {RTATTR_HANDLESSAMPLEEND, "onsampleend"},
+    {RTATTR_HANDLESMUSICEND, "onmusicend"},
+    {RTATTR_HANDLESVIDEOEND, "onvideoend"},
+};
+
+// The sample must already be out of the list and its channels stopped, so that nothing posts for
+// it any more. Its waiting end and loop events are dropped here, on every way a sample is freed:
+// none may reach a later sample with the same number, or one whose record gets the same address.
+// The record goes last because the id and the audio and data list pointers are read from it.
 void FreeSampleRecord(vcState* L, vcSample* sample) {
+    DropSystemEvents(SystemEventBit(SYSEVENT_SAMPLEEND) | SystemEventBit(SYSEVENT_SAMPLELOOP),
+                     GetObjectHeaderId(sample));
     FreeAudioSample(sample->audio);
     FreeObjectDataEntries(L, sample->dataList);
     FreeHostMem(sample);
@@ -178,21 +197,20 @@
 }
 
 // The order matters: the sample is unlinked first, so no lookup in the list finds it any more;
-// then its channels stop, since they play from its audio data; then waiting end and loop events
-// are dropped, so none reaches a later sample with the same number; the memory goes last.
+// then its channels stop, since they play from its audio data and post its events; the waiting
+// events and the memory go last, in FreeSampleRecord.
 vcErrorCode FreeSampleById(vcState* L, vcObjectId id) {
     vcSample* sample;
     if (vcErrorCode err = FindSampleById(id, &sample)) return err;
     UnlinkObjectFromList(&Lib().sampleList, sample);
     StopSampleChannels(sample->audio, -1);
-    // Its channels are stopped: nothing posts for it any more.
-    DropSystemEvents(SystemEventBit(SYSEVENT_SAMPLEEND) | SystemEventBit(SYSEVENT_SAMPLELOOP), id);
     FreeSampleRecord(L, sample);
     return 0;
 }
 
-// Takes records off the front until the list is empty. Channels must have been stopped before, as
-// ShutdownAudio does, because the audio data go away here.
+// Takes records off the front until the list is empty; the waiting events of each sample go with
+// it. Channels must have been stopped before, as ShutdownAudio does: the audio data go away here,
+// and a channel that still played could post an event for a sample after its events were dropped.
 void FreeAllSamples(vcState* L) {
     while (vcObjectHeader* h = TakeFirstObject(&Lib().sampleList)) {
         FreeSampleRecord(L, static_cast<vcSample*>(h));
@@ -237,7 +255,11 @@
     FreeAllSamples(L);
     FreeAllMusics(L);
     CloseAudioEngine();
-    // A later run in the same process starts from the beginning.
+    // A later run in the same process starts from the beginning. The handler flags are kept by the
+    // engine, where the assignment below does not reach them.
+    for (const vcSoundHandlerTag& handler : kSoundHandlerTags) {
+        SetSoundHandlerFlag(handler.name, 0);
+    }
     Lib() = vcSoundLibState{};
     return 0;
 }
@@ -250,13 +272,15 @@
     // The start-up record is reachable program-wide; the setting is taken
     // for the engine from there.
     case RTATTR_SOUNDSETTING: return 1;
-    // The four handler tags differ only in the handler name they pass on; the value goes through
+    case RTATTR_FORCESOUND: Lib().forceSound = value; return 1;
+    default: break;
+    }
+    // The handler tags differ only in the handler name they pass on; the value goes through
     // unchanged.
-    case RTATTR_HANDLESSAMPLELOOP: SetSoundHandlerFlag("onsampleloop", value); return 1;
-    case RTATTR_HANDLESSAMPLEEND: SetSoundHandlerFlag("onsampleend", value); return 1;
-    case RTATTR_HANDLESMUSICEND: SetSoundHandlerFlag("onmusicend", value); return 1;
-    case RTATTR_HANDLESVIDEOEND: SetSoundHandlerFlag("onvideoend", value); return 1;
-    case RTATTR_FORCESOUND: Lib().forceSound = value; return 1;
-    default: return 0;
-    }
-}
+    for (const vcSoundHandlerTag& handler : kSoundHandlerTags) {
+        if (handler.tag != tag) continue;
+        SetSoundHandlerFlag(handler.name, value);
+        return 1;
+    }
+    return 0;
+}
